The save benchmark times only the blocking save, set against bare writes of the same bytes. The pause goes through `saveDataInBackground`, because that frame must not wait on the disk, and the benchmark does not measure how long the frame waits there. Please have it report that wait beside the blocking `saveData`, both when the writer thread is idle and when a second pause follows at once. A median hides the slow frames a player notices, so show the 99th percentile and the worst case too. The existing bare-write comparison and its printed ratios should stay as they are.

The opening comment of this benchmark describes one comparison: `Player::saveData` against a bare write, fsync and rename, with and without the folder fsync. That answers how much the profile code adds on top of the disk. It does not answer what a pausing player feels, because the pause uses `saveDataInBackground`, which hands the write to a writer thread so that the frame need not wait.

That promise is worth measuring because it can break without anything failing. If the hand-off starts to do the slow work on the calling thread, or waits for an earlier write, every save still succeeds and only the frame suffers. The present figures would not move in that case, since they cover `saveData` and the bare sequences.

Two situations matter. In the first, the writer has nothing to do and the call should cost little more than preparing the data and passing it on. In the second, the player pauses again while the previous save is still on its way to the disk. The declaration of `saveDataInBackground` says that a later `saveData` waits for the pending write, but it does not say what a second background call does. I therefore measure that case separately and do not assume an answer.

I put these measurements into a benchmark of their own, `BM_PauseSave`, and leave the loop in `BM_Interleaved` with its three sequences. A fourth entry there would need an extra wait for the writer in each round, which would put more disk traffic between the samples behind the existing ratios. Those ratios should keep their meaning, so the pause gets a separate loop.

I do keep the idea behind `BM_Interleaved`, which is to take one sample of each kind per iteration because fsync latency drifts. Each iteration of `BM_PauseSave` times a blocking `saveData`, then a hand-off, then a second hand-off right behind it. The blocking figure is thus taken under nearly the same disk conditions as the hand-offs it is compared with, and I do not have to borrow it from another benchmark.

After the second hand-off the writer probably still has work. If the next iteration started at once, its blocking save would include the wait for that work, and the comparison would flatter the background path. So each iteration ends with a `saveData` outside the timed sections. Because `saveData` waits for a pending background write first, the next iteration begins with an idle writer. The price is an additional save per iteration, which is acceptable in a benchmark.

That untimed save also helps with errors. `saveDataInBackground` returns nothing and only logs a failure, so the loop cannot check it directly. A disk that refuses the background writes will most likely refuse the following `saveData` as well. When either blocking call returns false, the benchmark calls `SkipWithError` and breaks out before storing that iteration's samples, so a failed round contributes no misleadingly short times. A failure that affects one background write and then clears up would still go unnoticed here.

The time shown in the row for `BM_PauseSave` needs care. Ordinary wall time would add up the two blocking saves and both hand-offs, a number that describes no frame at all. I use manual time and pass the idle hand-off to `SetIterationTime`, converted from microseconds to seconds. A fixed count of 1000 iterations is also important: a minimum running time would be judged by the short hand-off and could demand a huge number of iterations, each with several real saves behind it.

For the summary, the median alone is not enough. A pause that is quick 98 times out of 100 and stalls twice has an excellent median and is still visible to the player. The existing `median` picks the element at index `v.size() / 2` with `nth_element`, so I generalise it into `percentile` and let `median` ask for 50. The index becomes `v.size() * percent / 100`, limited to the last element, and 100 therefore gives the worst sample.

Three samples of 300, 100 and 200 microseconds show that the median does not change. Today the index is 3 / 2, which is 1, and the result is 200. With the new function, 3 * 50 / 100 is also 1, and the result is again 200. For 99 the index is 297 / 100, which is 2, giving 300. For 100 the raw index would be 3, past the end, and the limit brings it back to 2, so the worst value is 300 as well. An empty vector still gives 0.

With the 1000 samples of a full run, the 99th percentile sits at index 990, which leaves nine samples above it. That is enough to keep a single outlier from deciding the figure, while the worst value shows that outlier separately. With the present code the same 1000 samples could only yield the element at index 500, and the stalls would leave no trace in it.

The timing expression in `BM_Interleaved` is needed three more times, so I move the clock alias and the subtraction into `microsSince`. The clock is still read immediately after the timed call, and the value is still a double in microseconds. The interleaved samples therefore mean exactly what they mean now, and the code that prints from them needs no change.

The summary of the pause is printed just before the player is released. It gives one line for each kind of save, followed by the ratio of the blocking median to each hand-off median. If a filter leaves `BM_PauseSave` out, or its first round fails, there are no samples and the summary prints nothing. A ratio is printed only when its hand-off median is above zero, so a clock too coarse to see the hand-off cannot cause a division by zero.

I would not attach a pass or fail limit to these times, since they depend on the disk and the machine. What can be checked reliably is the arithmetic: the median of odd and even sample counts, the upper limit at 100 percent, and the empty case. Beyond that, a run filtered to `BM_PauseSave` should print the pause summary without the interleaved one, and a run filtered to `BM_Interleaved` should print the two existing ratios in their present wording. The opening comment also has to name the new comparison, because it serves as the description of what this program reports.

@@ -1,8 +1,11 @@
 // Player::saveData (encode, frame, encrypt, write a temporary file, fsync,
 // rename, fsync the folder) against a bare write + fsync + rename of the same
 // bytes on the same disk, and against the same bare sequence with the folder
-// fsync added, with both ratios. SORTFALL_BENCH_DIR picks the disk (default:
-// the current folder).
+// fsync added, with both ratios. Then what the frame that pauses the game waits
+// for: the hand-off of Player::saveDataInBackground, with the writer thread idle
+// and with an earlier save just handed to it, against the blocking saveData, each
+// as median, 99th percentile and worst. SORTFALL_BENCH_DIR picks the disk
+// (default: the current folder).
 
 #include "profile/Player.h"
 #include <fcntl.h>
@@ -29,6 +32,12 @@
 
 std::filesystem::path g_dir;
 std::unique_ptr<Player> g_player;
+
+using Clock = std::chrono::steady_clock;
+
+double microsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 const unsigned char kKey[] = "402719385561038274";
 
@@ -95,22 +104,92 @@
 
 void BM_Interleaved(benchmark::State& state) {
     const std::string bytes = savedBytes();
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         for (int which = 0; which < 3; ++which) {
             const auto start = Clock::now();
             const bool ok = which == 0 ? g_player->saveData() : bareSave(bytes, which == 2);
-            g_times[which].push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            g_times[which].push_back(microsSince(start));
             if (!ok) state.SkipWithError("save failed");
         }
     }
 }
 
-double median(std::vector<double> v) {
+// What the frame that pauses the game waits for, one of each per iteration: the
+// blocking save, the hand-off to an idle writer thread, and a second hand-off
+// right behind it, as when the player pauses again before the first save is on
+// the disk.
+struct PauseTimes {
+    std::vector<double> blocking;
+    std::vector<double> idleWriter;
+    std::vector<double> busyWriter;
+};
+PauseTimes g_pauseTimes;
+
+// The row's own time is the hand-off to the idle writer; the spread of all
+// three is printed at the end.
+void BM_PauseSave(benchmark::State& state) {
+    for (auto _ : state) {
+        const auto blockingStart = Clock::now();
+        const bool saved = g_player->saveData();
+        const double blocking = microsSince(blockingStart);
+
+        const auto idleStart = Clock::now();
+        g_player->saveDataInBackground();
+        const double idleWriter = microsSince(idleStart);
+
+        const auto busyStart = Clock::now();
+        g_player->saveDataInBackground();
+        const double busyWriter = microsSince(busyStart);
+
+        // Not timed: it waits for the writer, so that the next iteration finds
+        // it idle. The hand-offs answer nothing; a disk that refuses them most
+        // likely refuses this save too.
+        const bool drained = g_player->saveData();
+        if (!saved || !drained) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        g_pauseTimes.blocking.push_back(blocking);
+        g_pauseTimes.idleWriter.push_back(idleWriter);
+        g_pauseTimes.busyWriter.push_back(busyWriter);
+        state.SetIterationTime(idleWriter / 1e6);
+    }
+}
+
+// The sample `percent` of the way up the sorted times: 50 is the median, 100
+// the worst.
+double percentile(std::vector<double> v, std::size_t percent) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const std::size_t rank = std::min(v.size() * percent / 100, v.size() - 1);
+    const auto nth = v.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+}
+
+double median(const std::vector<double>& v) {
+    return percentile(v, 50);
+}
+
+void printSpread(const char* what, const std::vector<double>& times) {
+    std::printf("  %-24s median %.1f us, 99th percentile %.1f us, worst %.1f us\n", what,
+                median(times), percentile(times, 99), percentile(times, 100));
+}
+
+// Prints nothing when BM_PauseSave was filtered out or failed at once.
+void printPauseTimes() {
+    if (g_pauseTimes.blocking.empty()) return;
+    std::printf("pause save, what the frame waits for (%zu samples each):\n",
+                g_pauseTimes.blocking.size());
+    printSpread("saveData", g_pauseTimes.blocking);
+    printSpread("hand-off, writer idle", g_pauseTimes.idleWriter);
+    printSpread("hand-off, writer busy", g_pauseTimes.busyWriter);
+    const double blocking = median(g_pauseTimes.blocking);
+    const double idleWriter = median(g_pauseTimes.idleWriter);
+    const double busyWriter = median(g_pauseTimes.busyWriter);
+    if (idleWriter > 0)
+        std::printf("ratio saveData / hand-off, writer idle: %.1fx\n", blocking / idleWriter);
+    if (busyWriter > 0)
+        std::printf("ratio saveData / hand-off, writer busy: %.1fx\n", blocking / busyWriter);
 }
 
 void BM_BareWriteFsyncRename(benchmark::State& state) {
@@ -127,6 +206,9 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Interleaved)->Iterations(3000);
+// A fixed count: a minimum time would be measured in hand-offs, each of which
+// has whole saves behind it.
+BENCHMARK(BM_PauseSave)->Iterations(1000)->UseManualTime();
 
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -161,6 +243,7 @@
         std::printf("ratio saveData / bare write+fsync+rename+folder fsync: %.3fx\n",
                     save / synced);
     }
+    printPauseTimes();
     g_player.reset();
     std::error_code ec;
     std::filesystem::remove_all(g_dir, ec);
